COpJoin works out the point order of a line or polyline separately for each case. When Join builds a polyline, it spells out the order for the first and second elements in two mirrored blocks, each with its own line and polyline branch. DrawFeedback makes the same line/polyline distinction again just to mark the points. The mirrored loops are easy to misread, and a slip in one of them would produce a crossed polyline. Please state the order of an element's points once and use it in these places. Joined results and feedback marks must stay exactly as they are.

The polyline part of Join has to produce one run of vertices: the first element up to its picked end, then the second element away from its picked end. At present it does this with four cases. For a line it calls EndOf twice, with the far flag true then false for the first element, and false then true for the second. For a polyline it takes m_pts and chooses between a forward loop and a reverse-iterator loop. The test on the end code is the same in both blocks, but the loops behind it are swapped.

That swap is the awkward part. In the first block a non-zero end code means forward, and in the second block it means backward, so a reader has to hold both blocks side by side to check them. The line branches express the same decision in yet another form, through the order of the far flags. DrawFeedback then repeats the distinction between ELEM_LINE and ELEM_POLY only to pass each point to DrawXMark.

All of these reduce to one question: what are the points of this element, in stored order or reversed? A line is simply a run of two points, m_start and m_end. I therefore want a small file-local function, PointsOf, which takes the element and a reversed flag and returns the points. Join then keeps only the two decisions that belong to it: the first element is reversed when m_nFirstEnd is 0, and the second is reversed when secondEnd is not 0. DrawFeedback asks for the stored order.

Take a first polyline (0,0), (10,0), (10,5) picked at its first vertex, so m_nFirstEnd is 0, and a second line from (0,-2) to (-8,-2) picked at its start, so secondEnd is 0. The present code walks the polyline from rbegin and appends (10,5), (10,0), (0,0), then appends the line's picked end (0,-2) and its far end (-8,-2). With PointsOf, the first call has reversed set and the second does not, and the same five points arrive in the same order.

The opposite codes work out too. A first line (0,0)-(10,0) picked at its end has code 1, and a second polyline (12,1), (20,5), (30,5) picked at its last vertex has code 2. Today that gives (0,0), (10,0), (30,5), (20,5), (12,1). Under the new form the line is taken as stored and the polyline reversed, which is the same list. The comparisons must stay against zero, because a polyline's end code is its last index and not always 1.

I considered a helper that appends straight into the new CElemPoly. It would avoid a temporary vector, but DrawFeedback has no polyline to fill and would keep its own branches. I also considered leaving the points in place and passing a callback, which is more machinery than two short loops deserve. Returning a vector costs one copy of the points per call. For feedback that is probably small next to drawing an X mark at each point, and a join happens once per click. Reversing the copy needs std::reverse, so the algorithm header comes in.

Two details have to survive. Vertices must still go through AppendVertex with force 0, because that call skips a point equal to the last vertex; when both picked ends lie at (10,0), the result holds that point once. And DrawFeedback draws nothing for an element that is neither a line nor a polyline, so PointsOf returns an empty vector for other kinds. Join's present branches treat anything that is not a line as a polyline, but the tool probably only holds those two kinds as the first element, so real joins see no difference.

A test should pin the vertex order for the combinations that matter: line and polyline as first and as second element, each picked at either end, with polylines of at least four vertices so that a wrong direction shows in the middle points as well. One case with coinciding picked ends should check that the shared point appears once. For the feedback, it is enough that each vertex of the pending element, or both ends of a line, gets its mark.

@@ -8,6 +8,7 @@
  */
 #include "tools/edit/join_tool.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return first ? poly->m_pts.front() : poly->m_pts.back();
 }
 
+// The points of a line or polyline in stored order, or from last to first when reversed is set;
+// empty for any other kind.
+std::vector<CDPoint> PointsOf(const CElement* e, bool reversed) {
+    std::vector<CDPoint> pts;
+    if (e->GetType() == ELEM_LINE) {
+        const auto* line = static_cast<const CElemLine*>(e);
+        pts = {line->m_start, line->m_end};
+    } else if (e->GetType() == ELEM_POLY) {
+        pts = static_cast<const CElemPoly*>(e)->m_pts;
+    }
+    if (reversed) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
 // A line counts as height 0, so joining it to a polyline at height 5 brings up the question in
 // Join, while one at height 0 does not.
 double HeightOf(const CElement* e) {
@@ -80,13 +95,7 @@
     // is checked again before use.
     if (m_nFirst < 0 || m_nFirst >= list.GetCount()) return 1;
     const CElement* e = list.GetAt(m_nFirst);
-    if (e->GetType() == ELEM_LINE) {
-        const auto* line = static_cast<const CElemLine*>(e);
-        DrawXMark(ctx->m_pDC, line->m_start);
-        DrawXMark(ctx->m_pDC, line->m_end);
-    } else if (e->GetType() == ELEM_POLY) {
-        for (const CDPoint& p : static_cast<const CElemPoly*>(e)->m_pts) DrawXMark(ctx->m_pDC, p);
-    }
+    for (const CDPoint& p : PointsOf(e, false)) DrawXMark(ctx->m_pDC, p);
     return 1;
 }
 
@@ -211,28 +220,11 @@
             poly->m_elevation = p1->m_elevation;
             poly->m_hasElevation = p1->m_hasElevation;
         }
-        auto append = [&poly](const CDPoint& v) { poly->AppendVertex(v.x, v.y, 0); };
-        // The first element runs up to its picked end, the second away from its own.
-        if (first->GetType() == ELEM_LINE) {
-            append(EndOf(first, m_nFirstEnd, true));
-            append(EndOf(first, m_nFirstEnd, false));
-        } else {
-            const auto& v = static_cast<const CElemPoly*>(first)->m_pts;
-            // A first polyline A, B, C picked at C is appended as it stands; picked at A it is
-            // appended as C, B, A, so that the picked end comes last and meets the second element.
-            if (m_nFirstEnd != 0) for (const CDPoint& q : v) append(q);
-            else for (auto it = v.rbegin(); it != v.rend(); ++it) append(*it);
-        }
-        if (second->GetType() == ELEM_LINE) {
-            append(EndOf(second, secondEnd, false));
-            append(EndOf(second, secondEnd, true));
-        } else {
-            const auto& v = static_cast<const CElemPoly*>(second)->m_pts;
-            // The direction is the reverse of the first element's: D, E, F picked at F is appended
-            // as F, E, D, so the picked end comes first.
-            if (secondEnd != 0) for (auto it = v.rbegin(); it != v.rend(); ++it) append(*it);
-            else for (const CDPoint& q : v) append(q);
-        }
+        // The first element runs up to its picked end, the second away from its own. A first
+        // polyline A, B, C picked at A is appended as C, B, A, and a second one D, E, F picked at
+        // F as F, E, D, so that the two picked ends meet.
+        for (const CDPoint& q : PointsOf(first, m_nFirstEnd == 0)) poly->AppendVertex(q.x, q.y, 0);
+        for (const CDPoint& q : PointsOf(second, secondEnd != 0)) poly->AppendVertex(q.x, q.y, 0);
         joined = std::move(poly);
     }
 
